In BlendWindowSolutions, the weight of one sample in a window is built up over several passes across a scratch vector. A reader has to combine those passes mentally to learn what a given sample weighs. Please make the weighting readable as one rule per sample, without the intermediate buffer. Blended commands must stay exactly as they are today, because the tracker's output depends on them.

For each window, BlendWindowSolutions fills `weights` with 1.0, overwrites the first `p` entries with the up-ramp, lowers the entries from `ramp_start` onward to the down-ramp where that is smaller, and finally reads the vector back to accumulate `numerator` and `denominator`. The rule itself is short: a sample weighs the smaller of two ramps, each of which counts as 1 outside its own range. It is hard to see because it is spread over three writing steps with three index variables, `j`, `k` and `k` again, where the middle `k` is relative to `ramp_start` and the last one is relative to the window.

I prefer a small pure function, `BlendWeight`, in an unnamed namespace. It takes the sample index, the number of blended samples `m`, the overlap and `ramp_start`, and returns the weight. The accumulation loop then calls it once per sample, and the buffer goes away. Merging the passes inside the loop body would also remove the buffer, but it would leave the ramp arithmetic mixed with the averaging. The price is that the ramp lengths are recomputed for each sample, which is probably negligible next to solving the windows.

The results have to be bit-identical, so I keep the down-ramp as `1.0 / steps + (1.0 - ... / steps)` and do not rewrite it in its shorter closed form, which could round differently. The accumulation keeps its `std::fma` and its order. The condition `m > ramp_start` needs no counterpart: the loop only passes `k < m`, so `k >= ramp_start` already implies it. The `m == 0` check can go as well, since the loop over `k` then has no iterations. The check on `window.start >= count` must stay, because `count - window.start` is unsigned and would wrap.

Take an apply length of 4, an overlap of 2 and six samples, so `ramp_start` is 2. Today the vector goes from all ones to 1/3, 2/3, 1, 1, 1, 1, and then to 1/3, 2/3, 1, 0.8, 0.6, 0.4. With the function, index 1 gives 2/3 from the up-ramp alone, and index 5 gives 1/5 + (1 - 4/5) = 0.4 from the down-ramp alone. With an apply length of 2 and an overlap of 2, `ramp_start` is 0 and both ramps cover the first two samples of a four-sample window. Both versions take the minimum there and give 1/3, 2/3, 0.6, 0.4.

The signature stays as it is, so the existing tests that call BlendWindowSolutions directly with overlaps of 5 and 0 still compile. A useful test needs two overlapping windows, because a lone window's weight cancels in the division. With eight samples, an apply length of 4 and an overlap of 2, six zeros starting at 0 and six ones starting at 4 should blend to 5/14 at sample 4 and 0.625 at sample 5. That also covers a window cut short by the end of the command.

@@ -19,6 +19,24 @@
 #include "vantrel/joint_tracker/detail/transfer_function.hpp"
 
 namespace vantrel::joint_tracker::detail {
+
+namespace {
+
+// The weight of sample k < m among the m blended samples of one window: the smaller of the up-ramp
+// over the first min(m, overlap) samples and the down-ramp from ramp_start onward, each 1 outside
+// its own range.
+double BlendWeight(std::uint64_t k, std::uint64_t m, std::uint64_t overlap, std::uint64_t ramp_start) {
+  const std::uint64_t p = std::min(m, overlap);
+  const double up = k < p ? static_cast<double>(k + 1) / static_cast<double>(p + 1) : 1.0;
+  if (k < ramp_start) return up;
+  // With q = m − ramp_start ramp samples, the i-th from 0 works out to (q + 1 − i)/(q + 1): 1 at
+  // the first ramp sample, falling to 2/(q + 1) at the last, never reaching zero.
+  const double steps = static_cast<double>(m - ramp_start + 1);
+  const double down = 1.0 / steps + (1.0 - static_cast<double>(k - ramp_start + 1) / steps);
+  return std::min(up, down);
+}
+
+}  // namespace
 
 // Replaces each covered sample by the weighted mean of every window's value there. Each window
 // contributes at most apply + overlap samples, ramping up over its first min(m, overlap) samples
@@ -35,28 +53,14 @@
   const std::uint64_t ramp_start = c > d ? c - d : 0;
   std::vector<double> numerator(count, 0.0);
   std::vector<double> denominator(count, 0.0);
-  std::vector<double> weights;
   for (const WindowSolution& window : windows) {
     if (window.start >= count) continue;
     const std::uint64_t m = std::min({count - window.start, static_cast<std::uint64_t>(window.commands.size()), span});
-    if (m == 0) continue;
-    weights.assign(m, 1.0);
-    const std::uint64_t p = std::min(m, d);
-    for (std::uint64_t j = 0; j < p; ++j) weights[j] = static_cast<double>(j + 1) / static_cast<double>(p + 1);
-    if (m > ramp_start) {
-      const std::uint64_t q = m - ramp_start;
-      const double steps = static_cast<double>(q + 1);
-      for (std::uint64_t k = 0; k < q; ++k) {
-        // Works out to (q + 1 − k)/(q + 1): 1 at the first ramp sample, falling to 2/(q + 1) at
-        // the last, never reaching zero.
-        const double ramp = 1.0 / steps + (1.0 - static_cast<double>(k + 1) / steps);
-        weights[ramp_start + k] = std::min(weights[ramp_start + k], ramp);
-      }
-    }
     for (std::uint64_t k = 0; k < m; ++k) {
       const std::uint64_t t = window.start + k;
-      numerator[t] = std::fma(weights[k], window.commands[k], numerator[t]);
-      denominator[t] += weights[k];
+      const double weight = BlendWeight(k, m, d, ramp_start);
+      numerator[t] = std::fma(weight, window.commands[k], numerator[t]);
+      denominator[t] += weight;
     }
   }
   for (std::uint64_t t = 0; t < count; ++t) {
